The free play and show me tests check that a clicked note was sounded, but not that it was the only note started. A click that sounded its note twice, or started a second note along the way, could go unnoticed. In the tests for dragging, for two-note levels and for fretboard clicks, the notes started should be pinned down exactly and in order. Free play's left click on a two-note level should be covered as well as its right click. A right click on a level holding a single note should be covered in both activities.

These tests watch the MIDI traffic a click causes, and they do it with yes-or-no questions. Silenced compares only the last message in the log with the note-off of the given note. Sounded is the counterpart for the start of a note, and it probably accepts a matching note-on anywhere in the log. Both are useful, but neither says how many notes were started or in what order.

That leaves a gap in what the activities promise. A press should start one note, hold it while the button is down and stop it on release. If the press handler sent the note-on twice, Sounded would still be true, and Silenced would be true as long as the right note-off came last. If an extra, unrelated note were started first, the same two checks would also pass. The two-note free play test does rule out one particular intruder, the level's first note, but it has to name it.

The fretboard test shows this with numbers. The first click is on the low E string at fret 3, which is G-0, and the right click then takes the open A-1. On the guitar E-0 is MIDI key 40, so these are keys 43 and 45. The lines around the right click check only that the panel reads "A-1". If the log held starts for 43, 43 and 45, or for 43 alone, that check would pass. With an exact comparison the expected list is 43 then 45, and both of those faulty logs fail.

So I want a fixture helper that reduces the log to the keys of its note-on messages, oldest first, and a second one that turns a list of notes into their keys. Comparing the two lists covers a missing start, a repeated start, a wrong note and a wrong order in one expectation. When it fails, the test output shows both lists of numbers, which says more than a plain false.

I could instead compare the whole message log, but that would tie every test to program changes and to the exact placement of note-offs, which are not the point here. A simple count of note-ons would be looser than I want, because it would accept the right number of wrong notes. Filtering on the upper half of the status byte being 0x90 keeps the helper independent of the channel, and the key is in bits 8 to 15 of the packed message. I keep all the existing Sounded and Silenced checks, since the list says nothing about when a note stops.

The drag test is the first place to benefit. It presses on G-1, moves to the C-2 level with the button down and releases there. The check after the release proves that the last message stops G-1, but a C-2 that was started and stopped in between would leave no trace in it. Requiring the list to hold only G-1's key closes that. Hovering in free play is meant to be silent anyway, so this should hold with the program as it is.

The two-note free play test has a second weakness: it clicks the level only with the right button, so the left button's choice of the first note goes unchecked there. I add a left click after the existing checks, so the earlier expectation that the first note has not sounded still runs before it. The staff and the panel should then name the first note, and the started keys should be the second note's followed by the first's. The click on the empty level earlier in that test contributes nothing, because an empty level has no note to sound.

The remaining case is a right click on a level with just one note. The level interface defines the second note as the first when the level holds only one, so the right button should behave like the left there. I use G-1 in C major, where no accidental shares the level, and assert that the level really holds one note so the test cannot quietly turn into the two-note case. It runs in free play and in show me, because both handle staff presses separately.

Running both activities in one test means calling Start twice. That is safe for the log, since Start is expected to clear the messages after waking the activity, so each pass expects a list of one key. I also clear the staff before each click. Otherwise the G-1 drawn in the free play pass could satisfy the show me pass without anything new being drawn.

In the show me test, one list at the end covers the whole sequence: the right click's second note, the left click's first note, then the cell on the D string. Production code stays untouched. The comparisons rely on intNoteMidiIndex being the key actually sent, which the Silenced check already assumes.

@@ -159,6 +159,24 @@
         const quint32 off = PackShortMessage(0x80 + Channel, note->intNoteMidiIndex, 0);
         return !midi.messages.empty() && midi.messages.back() == off;
     }
+    // The MIDI key of every note-on in the log, oldest first. Unlike Sounded, this also shows a
+    // note started twice and a note nobody asked for.
+    std::vector<int> StartedKeys() const
+    {
+        std::vector<int> keys;
+        for (const quint32 message : midi.messages)
+            if ((message & 0xF0) == 0x90)
+                keys.push_back(static_cast<int>((message >> 8) & 0xFF));
+        return keys;
+    }
+    // The MIDI keys of the given notes, in their order, to compare with StartedKeys.
+    static std::vector<int> KeysOf(const std::vector<NotePtr>& expected)
+    {
+        std::vector<int> keys;
+        for (const NotePtr& note : expected)
+            keys.push_back(note->intNoteMidiIndex);
+        return keys;
+    }
     QString NotePanel() { return host.form.panels[QStringLiteral("Note")]; }
 
     // Declared first, so it is destroyed last, after the trainer and the activities.
@@ -190,6 +208,8 @@
     ASSERT_NE(other, nullptr);
     QTest::mouseMove(&Sheet(), LeftOf(*other));
     QTest::mouseRelease(&Sheet(), Qt::LeftButton, {}, LeftOf(*other));
+    // One press starts one note: the drag over C-2 adds no note-on of its own.
+    EXPECT_EQ(StartedKeys(), KeysOf({level->GetFirstNote()}));
     // Silenced checks the G-1 note-off, so a release that stopped C-2 instead would fail here.
     EXPECT_TRUE(Silenced(level->GetFirstNote()));
     EXPECT_TRUE(recorder.shown.empty());
@@ -239,6 +259,36 @@
     EXPECT_TRUE(Sounded(second));
     EXPECT_FALSE(Sounded(level->GetFirstNote()));
     EXPECT_TRUE(Silenced(second));
+
+    // The left button takes the same level's first note. Each click started one note.
+    ClickLevel(*level);
+    EXPECT_EQ(Sheet().ShownNoteName(), level->GetFirstNote()->strNoteName);
+    EXPECT_EQ(NotePanel(), level->GetFirstNote()->strNoteName);
+    EXPECT_EQ(StartedKeys(), KeysOf({second, level->GetFirstNote()}));
+    EXPECT_TRUE(Silenced(level->GetFirstNote()));
+}
+
+// A level with a single note has no second one to offer, so the right button takes the note that
+// is there, in both activities.
+TEST_F(FreeActivityTest, ARightClickOnAOneNoteLevelTakesItsOnlyNote)
+{
+    for (const bool showMeActivity : {false, true}) {
+        SCOPED_TRACE(showMeActivity ? "show me" : "free play");
+        LessonInterface& activity = showMeActivity ? static_cast<LessonInterface&>(showMe) : freePlay;
+        Start(activity, showMeActivity ? ActivityShowMe : ActivityFreePlay, kKeyC, true);
+        sheetNoteLevel* level = LevelWithFirstNote(QStringLiteral("G-1"));
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->collObjNotes.Count(), 1);
+        // The staff is cleared, so the note of the previous pass cannot stand in for this one.
+        Sheet().DrawSheetNote(1, QString());
+        Sheet().RefreshDisplay();
+        ClickLevel(*level, Qt::RightButton);
+        EXPECT_EQ(Sheet().ShownNoteName(), QStringLiteral("G-1"));
+        EXPECT_EQ(NotePanel(), QStringLiteral("G-1"));
+        EXPECT_EQ(StartedKeys(), KeysOf({level->GetFirstNote()}));
+        EXPECT_TRUE(Silenced(level->GetFirstNote()));
+        EXPECT_TRUE(recorder.shown.empty());
+    }
 }
 
 TEST_F(FreeActivityTest, FreePlayFretboardClickSoundsTheCellAndLeavesTheStaff)
@@ -259,6 +309,8 @@
     // that string's open note.
     ClickCell(2, 9, Qt::RightButton); // the string's open note
     EXPECT_EQ(NotePanel(), QStringLiteral("A-1"));
+    // Position 1 is the open string; each of the two clicks started its own note once.
+    EXPECT_EQ(StartedKeys(), KeysOf({Cell(1, 4).objThisNote, Cell(2, 1).objThisNote}));
 
     // A note that cannot sound is reported; what was drawn stays.
     recordingOutput->openError = 77;
@@ -300,6 +352,8 @@
     EXPECT_EQ(Sheet().ShownNoteName(), cellNote->strNoteName);
     EXPECT_EQ(Marked().count(cellNote->strNoteName), Marked().size());
     EXPECT_TRUE(Sounded(cellNote));
+    // Three clicks, three notes, in the order of the clicks.
+    EXPECT_EQ(StartedKeys(), KeysOf({second, level->GetFirstNote(), cellNote}));
     EXPECT_EQ(NotePanel(), cellNote->strNoteName);
 }
 
